The hostile-receiver test promises that a sender which does not end is reported as still running once the time allowed since the start has passed. Today that limit is only looked at between calls that can themselves wait without end. A sender that keeps transmitting, or one that stops reading its input, can therefore hang the test instead of failing it. The scripted far end should keep to the clock in both situations, while scripted answers still go out whole and in order during the hostile phase. Cover a line nobody reads and a line that never falls quiet with tests of their own.

The purpose of this test is to catch a sender that does not end. Its verdict is the `EXPECT_FALSE(busy(kChannel))` check, which reports that the sender is still running after `kEndWithin`. For that check to mean anything, the code in front of it has to reach it when the sender misbehaves, and at present it does not always do so.

The last wait is a loop on `busy(kChannel)` and the elapsed time, with `pty.drain(20)` as its body. `PtyPair::drain` returns only when its `poll` finds nothing for the given quiet time, or when a read fails. The argument 20 is therefore not a limit on the call but the length of silence it needs. The elapsed time is compared with `kEndWithin` only after such a silence.

Take a broken sender that repeats a packet every 10 ms and never gives up. Each `poll` inside `drain(20)` finds data before 20 ms have passed, so the call never returns. `kEndWithin` is 300 ms plus 5 s, that is 5300 ms, but nobody looks at the clock at 5300 ms. The test hangs, and the message about a sender still running is never printed.

The hostile phase has the same weakness in both directions. `pty.drain(0)` goes on reading as long as more data is ready, so a sender that transmits as fast as the test reads can hold it beyond `kHostileFor`. `pty.write` is worse, because it loops until every byte has been taken and has no time limit at all. If the sender's side stops reading and the pty fills up, it retries its `poll` of 100 ms over and over.

There is also an interplay between the two. While the test waits inside `pty.write`, it reads nothing, so the sender's own output can fill the pty in the other direction. If the sender then waits for room before it reads again, each side waits for the other. Whether the engine frees itself through its own time-outs still has to be checked, but the scripted peer should not depend on that.

I want one function that serves both directions and takes an absolute end time. `serveLine` polls the master for input, and for room as well when there are bytes to send, with a time-out equal to what is left. In each round it reads at most one buffer of 4096 bytes and makes at most one write. It then looks at the clock again, so neither a full line nor a noisy one can hold it much past its end time.

Changing `PtyPair` itself would be the obvious alternative, but its waiting suits the other tests that use it. A test that scripts a cooperative peer wants `write` to deliver everything and `drain` to wait for quiet. Only this test puts a clock over a peer that is expected to misbehave, so the limit belongs here. `PtyPair::read` does take a time-out, but it covers only the receiving direction, and with a time-out of 0 it reads nothing.

A bounded write raises the question of what to do with a partial one. Dropping the rest would turn a well-formed header into a damaged one whenever the line is full, and a script would then test something other than its name says. So `serveLine` removes only the accepted bytes from `unsent`, and the loop picks the next answer only when `unsent` is empty. During the hostile phase, the answers therefore still go out whole and in order.

Once the hostile phase ends, the peer has to be silent. I clear `unsent` there, which can cut the last answer short if the line was full at that moment. That is acceptable for a hostile peer, and sending the rest would keep it talking after `kHostileFor`. From then on `serveLine` only reads, in steps of `kStep`, which is 20 ms. With the sender that repeats every 10 ms, each call now returns after about 20 ms, the loop stops shortly after 5300 ms, and the check fails with its message.

The random pause of 0 to 8 ms between answers stays as the pacing, but it becomes the end time for `serveLine` instead of a sleep. The sender's output is now read during the pause as well. A pause of 0 must still move data, and this is why the function is a do-while loop: it makes one round even when the end time has already come. The remaining time is clamped at zero, because a negative time-out would make `poll` wait without limit.

The random case needs a little care, since an empty `answers` means random bytes. The burst still has 1 to 300 bytes from the same generator, and it is written into `unsent` directly. Its length is at least 1, so the loop always has something to offer after filling it. If the line is full, no new burst is generated until the old one has gone, so the backlog cannot grow.

The new tests should exercise the helper without the library, because a healthy sender never shows the fault. The first offers 1048576 bytes to a pty whose other end nobody reads. `pty.write` would never return there, since a pty holds far less than that. With `serveLine` the call has to last at least the 50 ms asked for and less than `kEndWithin`, and it must leave `unsent` shorter than before but not empty.

The second test opens the other end by its path and lets a thread write 1024-byte blocks until it is told to stop. The descriptor is non-blocking, so the thread can always be joined, even after the test has stopped reading. Under this noise the call must still return in time, and the short answer must have been handed over. That second check pins down that incoming data does not starve the outgoing direction.

I keep the upper bound in both tests at `kEndWithin` rather than something close to 50 ms. A loaded machine may delay the thread, and the property that matters is that the call returns at all, not that it is precise to a few milliseconds. If someone brings back an unbounded wait in `serveLine`, these tests would themselves hang, but they would do so by name and without a transfer involved, which makes the cause easy to find.

@@ -3,9 +3,16 @@
 // absurd capabilities or parameters. The sender must not crash, must leave
 // its folder as it was, and must end within its time-outs once the peer
 // falls silent: with status 1 and a message, or 6 where the answers it got
-// were a sound end.
+// were a sound end. The scripted end keeps to the clock as well: a sender that
+// never falls silent, or stops reading, cannot hold up the script or the wait.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +32,9 @@
 constexpr std::uint32_t kScale = 200;          // nothing waits on a real peer
 constexpr auto kHostileFor = 300ms;            // a minute of engine time
 constexpr auto kEndWithin = kHostileFor + 5s;  // the give-up, and room for a loaded machine
+constexpr auto kStep = 20ms;                   // between two looks at whether the sender has ended
+
+using Clock = std::chrono::steady_clock;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -91,6 +101,26 @@
   return cases;
 }
 
+// Serves the line until the given time: hands over as much of unsent as the
+// line takes, removing it from the front, and drops what the sender sent. It
+// returns on time even when the line stays full or never falls quiet, where
+// PtyPair's write and drain would go on. At least one round is made.
+void serveLine(const PtyPair& pty, Bytes& unsent, Clock::time_point until) {
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    pollfd fd{pty.master(), static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    if (::poll(&fd, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) continue;
+    if (fd.revents & POLLIN) {
+      std::uint8_t dropped[4096];
+      [[maybe_unused]] ssize_t r = ::read(pty.master(), dropped, sizeof dropped);
+    }
+    if (fd.revents & POLLOUT) {
+      ssize_t w = ::write(pty.master(), unsent.data(), unsent.size());
+      if (w > 0) unsent.erase(unsent.begin(), unsent.begin() + w);
+    }
+  } while (Clock::now() < until);
+}
+
 class HostileReceiver : public ::testing::TestWithParam<HostileCase> {
  protected:
   void SetUp() override { platform::setTimeScale(kScale); }
@@ -114,21 +144,25 @@
 
   const std::vector<Bytes> answers = scriptsFor(protocol)[c.script].answers;
   std::mt19937 rng(static_cast<unsigned>(protocol * 100 + c.script));
-  auto began = std::chrono::steady_clock::now();
+  const auto began = Clock::now();
   std::size_t next = 0;
-  while (std::chrono::steady_clock::now() - began < kHostileFor && busy(kChannel)) {
-    if (answers.empty()) {
-      Bytes burst(std::uniform_int_distribution<std::size_t>(1, 300)(rng));
-      for (auto& b : burst) b = static_cast<std::uint8_t>(rng());
-      pty.write(burst);
-    } else {
-      pty.write(answers[next++ % answers.size()]);
-    }
-    pty.drain(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 8)(rng)));
-  }
-
-  while (busy(kChannel) && std::chrono::steady_clock::now() - began < kEndWithin) pty.drain(20);
+  Bytes unsent;  // what the line has not taken yet of the current answer
+  while (Clock::now() - began < kHostileFor && busy(kChannel)) {
+    if (unsent.empty()) {
+      if (answers.empty()) {
+        unsent.resize(std::uniform_int_distribution<std::size_t>(1, 300)(rng));
+        for (auto& b : unsent) b = static_cast<std::uint8_t>(rng());
+      } else {
+        unsent = answers[next++ % answers.size()];
+      }
+    }
+    std::chrono::milliseconds pause(std::uniform_int_distribution<int>(0, 8)(rng));
+    serveLine(pty, unsent, Clock::now() + pause);
+  }
+
+  // The peer falls silent, but still takes what the sender sends.
+  unsent.clear();
+  while (busy(kChannel) && Clock::now() - began < kEndWithin) serveLine(pty, unsent, Clock::now() + kStep);
   EXPECT_FALSE(busy(kChannel)) << "still running " << kEndWithin.count() << " ms after the start";
   int status = GetXferStatus(kChannel);
   std::string message = feedback(kChannel);
@@ -141,6 +175,44 @@
   EXPECT_TRUE(bytesEqual(content, readFile(work / "upload.bin")));
 }
 
+// The scripted end alone, without the library: serving the line ends on time
+// whatever the other end does.
+constexpr auto kServeFor = 50ms;
+
+TEST(HostileLine, ServingEndsOnTimeWhenNobodyReads) {
+  PtyPair pty;
+  const std::size_t offered = 1048576;  // far more than a pty holds
+  Bytes unsent(offered, 'x');
+  const auto began = Clock::now();
+  serveLine(pty, unsent, began + kServeFor);
+  const auto took = Clock::now() - began;
+  EXPECT_TRUE(took >= kServeFor && took < kEndWithin);
+  EXPECT_FALSE(unsent.empty());
+  EXPECT_LT(unsent.size(), offered);
+}
+
+TEST(HostileLine, ServingEndsOnTimeWhenTheLineNeverFallsQuiet) {
+  PtyPair pty;
+  int sender = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(sender, 0) << pty.path();
+  std::atomic<bool> stop{false};
+  std::thread noise([&] {
+    const Bytes block(1024, 0x55);
+    while (!stop.load()) {
+      if (::write(sender, block.data(), block.size()) < 0) std::this_thread::yield();
+    }
+  });
+  Bytes unsent = text("answer");
+  const auto began = Clock::now();
+  serveLine(pty, unsent, began + kServeFor);
+  const auto took = Clock::now() - began;
+  stop.store(true);
+  noise.join();
+  ::close(sender);
+  EXPECT_TRUE(took >= kServeFor && took < kEndWithin);
+  EXPECT_TRUE(unsent.empty()) << "the noise kept the answer back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileReceiver, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return info.param.name; });
 
